readRowsReadOnly cannot recover a store on a read-only medium when a non-empty write-ahead log lies beside it. If neither the shared nor the exclusive attempt gets through, the lockless fallback applies only when the log is missing or empty, so the caller gets an error and no values, although both files may be perfectly readable. In that case we want the rows as of the last committed transaction in the log, still without writing anything to disk. Half-written transactions at the end of the log must not show up. If this read fails too, the error reported stays the one reported today.

The gap is in the last step of readRowsReadOnly. It asks for the size of the "-wal" file and tries Way::Immutable only if that query fails or the size is 0. With a log of any other size the condition is false and the function returns shared, which is probably the failure of the first, ordinary attempt. preference_store.cpp fills known_ from this call, so the user's saved preferences are probably missing for that session.

The restriction itself is right. An immutable connection ignores the log, so using it beside a non-empty log would silently return old values. The other two ways can both fail on a read-only medium. A shared reader of a write-ahead store wants a -shm file, which a read-only folder refuses. The exclusive way avoids that file, but as the comment above flags says, its lock needs a descriptor open for writing, which a read-only file does not give. The committed values are then readable bytes on disk that no connection to that path will deliver.

Copying both files to a temporary folder and opening the copy there would be shorter. A full disk is one of the situations this function exists for, though, and the temporary folder is often on that same disk. It would also leave a second copy of the preferences behind if the process died halfway. I prefer to build the image in memory: read the main file, lay the committed pages of the log over it, and hand the result to sqlite3_deserialize. The file already uses SQLITE_OPEN_EXRESCODE, which is newer than the release that made sqlite3_deserialize part of the default build, so the function should be there unless the build omits it on purpose; that is worth checking once.

Applying the log means following SQLite's documented format exactly. The header is 32 bytes, and each frame is a 24-byte header followed by one page. The lowest bit of the magic number gives the byte order of the checksummed words, while the stored checksums are always big-endian. The checksum runs on from the header through every frame, so a frame counts only if everything before it was valid. applyLog stops at the first frame whose page number is 0, whose salt differs from the header, or whose checksum does not match. Those are the frames that SQLite's own recovery rejects.

Valid frames are still not necessarily committed. A frame ends a transaction only if its second word, the database size in pages, is not zero. I therefore record the end of the last such frame and copy pages only up to that point. The image is resized to the page count of that commit, which covers a store that grew in the log as well as one that shrank, and pages beyond that count are skipped. If the log holds no complete transaction, or its header is invalid, the image stays as the main file is, because the main file then holds every committed value.

Take a page size of 4096 and a main file that says volume is 3, with a log of 8272 bytes that sets it to 7. Those bytes are the header plus two frames of 4120 bytes; the first frame has 0 as its size field and the second has 5. Today ec is clear and logSize is 8272, so the immutable attempt is skipped and the caller gets the error. With the change, pageCount becomes 5, the image is resized to 20480 bytes, both pages are laid over it, and the caller gets SQLITE_OK with volume 7.

Now let the same log carry a third valid frame whose size field is 0, which makes it 12392 bytes long. Today the result is the same error. With the change, the end of the last commit stays at 8272, the third frame is never copied, and volume is again 7.

Another process might still be using the store, and this path takes no lock. A checkpoint only copies pages from the log into the main file. If the log is byte for byte the same before and after the main file is read, every page that a checkpoint may have touched in between is covered by the overlay. If the two readings of the log differ, the attempt fails, and the caller sees shared as before. One point still has to be checked: on POSIX systems, closing a plain stream on the main file drops the locks this process holds on it, so the store should have no other open connection at that moment. That is probably the case, since this function serves stores that could not be opened for writing.

I want this to be a fourth Way inside openAndRead, so that it shares the defensive settings, the row reading and the closing with the other three. Two details matter. The image has to outlive the connection, because SQLite reads straight from that buffer, so it is declared before db. Bytes 18 and 19 of the image must be set to 1, since SQLite refuses to use a deserialized database that is still marked as write-ahead. That alters only the copy in memory.

A test should write a store, commit a change that stays in the log, copy the main file and the log to a fresh folder, make both files and the folder read-only, and expect the newer value. A second case should append a torn or uncommitted frame and expect the same value. A third should damage the first frame's checksum and expect the value from the main file. Each case should also check that nothing new appears in the folder. Such tests have to run without administrator rights, because otherwise the permissions do not bite and an earlier attempt succeeds.

@@ -1,6 +1,8 @@
 #include "engine/prefs/store_rows.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 
 namespace engine::prefs {
 
@@ -34,7 +36,71 @@
     return {};
 }
 
-enum class Way { Shared, Exclusive, Immutable };
+enum class Way { Shared, Exclusive, Immutable, InMemory };
+
+std::uint32_t wordAt(const std::string& bytes, size_t at, bool bigEndian = true) {
+    std::uint32_t word = 0;
+    for (size_t i = 0; i < 4; ++i)
+        word = (word << 8) | static_cast<unsigned char>(bytes[at + (bigEndian ? i : 3 - i)]);
+    return word;
+}
+
+// Lays the committed pages of a write-ahead log over an image of the main file. As for SQLite,
+// the log ends at the first frame whose salt or checksum does not fit.
+void applyLog(const std::string& log, std::string& image) {
+    if (log.size() < 32 || (wordAt(log, 0) & ~1u) != 0x377f0682) return;
+    const bool bigEndian = (wordAt(log, 0) & 1) != 0;
+    const size_t pageSize = wordAt(log, 8);
+    std::uint32_t a = 0, b = 0;  // the checksum, which runs on from frame to frame
+    auto sum = [&](size_t at, size_t length) {
+        for (const size_t end = at + length; at < end; at += 8) {
+            a += wordAt(log, at, bigEndian) + b;
+            b += wordAt(log, at + 4, bigEndian) + a;
+        }
+    };
+    auto sumIsAt = [&](size_t at) { return wordAt(log, at) == a && wordAt(log, at + 4) == b; };
+    sum(0, 24);
+    if (!sumIsAt(24) || pageSize < 512 || pageSize > 65536 || pageSize % 512 != 0) return;
+    size_t pageCount = 0, committedEnd = 32;
+    for (size_t at = 32; at + 24 + pageSize <= log.size(); at += 24 + pageSize) {
+        sum(at, 8);
+        sum(at + 24, pageSize);
+        if (wordAt(log, at) == 0 || log.compare(at + 8, 8, log, 16, 8) != 0 || !sumIsAt(at + 16)) break;
+        if (wordAt(log, at + 4) == 0) continue;  // not the last frame of its transaction
+        pageCount = wordAt(log, at + 4);
+        committedEnd = at + 24 + pageSize;
+    }
+    if (pageCount == 0) return;
+    image.resize(pageCount * pageSize);
+    for (size_t at = 32; at < committedEnd; at += 24 + pageSize) {
+        const size_t page = wordAt(log, at);
+        if (page <= pageCount) image.replace((page - 1) * pageSize, pageSize, log, at + 24, pageSize);
+    }
+}
+
+// False when the file cannot be read in full.
+bool readFile(const std::string& file, std::string& out) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    if (ec) return false;
+    out.resize(static_cast<size_t>(size));
+    std::ifstream in(file, std::ios::binary);
+    return in.read(out.data(), static_cast<std::streamsize>(out.size())).good();
+}
+
+// The main file with its log applied, in a form SQLite can open from memory.
+bool loadImage(const std::string& file, std::string& image) {
+    // A checkpoint only copies pages of the log into the main file, so a log that is the same
+    // afterwards covers whatever changed while the main file was being read.
+    std::string log, logAfter;
+    if (!readFile(file + "-wal", log) || !readFile(file, image) || !readFile(file + "-wal", logAfter) ||
+        log != logAfter)
+        return false;
+    applyLog(log, image);
+    if (image.size() < 100) return false;  // shorter than the header of a database
+    image[18] = image[19] = 1;             // no longer marked as having a write-ahead log
+    return true;
+}
 
 // A URI for the file, with the characters a URI gives meaning to escaped.
 std::string uriOf(const std::string& file) {
@@ -53,18 +119,27 @@
 }
 
 RowsRead openAndRead(const std::string& file, Way way, StoredValues& out) {
+    std::string image;  // must outlive the connection, which reads straight from it
+    if (way == Way::InMemory && !loadImage(file, image)) return {SQLITE_IOERR, "cannot be copied into memory"};
     sqlite3* raw = nullptr;
     const bool immutable = way == Way::Immutable;
     // The exclusive lock needs a descriptor open for writing; nothing is written through it.
     int flags = (way == Way::Exclusive ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY) | SQLITE_OPEN_NOMUTEX |
                 SQLITE_OPEN_EXRESCODE | (immutable ? SQLITE_OPEN_URI : 0);
-    int rc = sqlite3_open_v2(immutable ? uriOf(file).c_str() : file.c_str(), &raw, flags, nullptr);
+    const std::string name = immutable ? uriOf(file) : way == Way::InMemory ? std::string(":memory:") : file;
+    int rc = sqlite3_open_v2(name.c_str(), &raw, flags, nullptr);
     sqlite::Connection db(raw);
     if (rc != SQLITE_OK)
         return {rc, std::string("cannot be opened: ") + (raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc))};
     sqlite3_db_config(db.get(), SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
     sqlite3_db_config(db.get(), SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
     sqlite3_busy_timeout(db.get(), 0);
+    if (way == Way::InMemory) {
+        const auto size = static_cast<sqlite3_int64>(image.size());
+        rc = sqlite3_deserialize(db.get(), "main", reinterpret_cast<unsigned char*>(image.data()), size, size,
+                                 SQLITE_DESERIALIZE_READONLY);
+        if (rc != SQLITE_OK) return failure(db.get(), rc, "cannot be read");
+    }
     // An exclusive lock lets SQLite keep the log's index in its own memory
     // instead of the -shm file, which a full disk or a read-only folder refuses.
     if (way == Way::Exclusive &&
@@ -87,7 +162,9 @@
     // can be read with no lock and no -shm at all.
     std::error_code ec;
     const auto logSize = std::filesystem::file_size(file + "-wal", ec);
-    if ((ec || logSize == 0) && openAndRead(file, Way::Immutable, out).rc == SQLITE_OK) return {};
+    // A log with something in it is applied to a copy of the main file in memory instead.
+    const Way lockless = ec || logSize == 0 ? Way::Immutable : Way::InMemory;
+    if (openAndRead(file, lockless, out).rc == SQLITE_OK) return {};
     return shared;
 }
 
